When a caption button check fails, the output often doesn't say what went wrong. The double click strip comparison reports only false, the classic area table leaves out the rectangle it expected, and button codes, looks and row flags appear as bare numbers, some of them run together.

A failed rectangle comparison should give the expected and computed corners and say which edges are off, and by how many pixels. Button and look mismatches should name both values, and row flags should be labelled. What the checks accept must stay as strict as it is now, and the new failure texts need tests of their own.

The root of the problem is the return type of Same. It compares two rectangles with EqualRect and returns a plain bool, so by the time EXPECT_TRUE sees the result, both rectangles are gone. GoogleTest can then print only the source expression and the word false. The comment above Text says as much: GoogleTest has no readable printer for a RECT, and each check is expected to append the computed corners itself.

That arrangement depends on every author remembering to append the text, and the check on QzClassicDoubleClickStrip shows how it breaks down. It passes the bool straight to EXPECT_TRUE with nothing after it. If the strip came out one pixel narrow, the output would repeat the expected literal as source text but say nothing about the rectangle that was computed.

The classic area table has the opposite gap. It appends Text(area), the computed rectangle, but the expected one is r.area, so the printed expression names a variable and not its corners. Suppose the row for a system menu, a minimise or maximise box, an enabled close item and major version 6 expects (24,6,940,21) and gets (24,6,939,21). Today the appended message is "(24,6,939,21) sysmenu true box true close true major 6", and I have to find the row in the source to learn what it should have been.

I want Same to carry the explanation, so it returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the comparisons keep their form and a check with no appended text still explains itself. For the example above, the result's message becomes "expected (24,6,940,21), computed (24,6,939,21), off: right -1", and the row's flags follow as before.

The list of edges is worth having because these places are sums of a few metrics: borders of 1, frames of 4 and buttons of 18. An edge that is off by 1 suggests a border counted once too often or too rarely, while 18 suggests a whole button. I give the difference a sign, computed minus expected, so a negative value on the right edge means it lies too far left. Edges that agree are left out, so the ones that moved stand out.

The sign gives the argument order a meaning it doesn't have today, since equality is symmetric. Same now takes the expected rectangle first and the computed one second. The calls in these tests already pass the expected rectangle first, either as a literal or as r.area, so none of them has to be turned around. Naming the parameters expected and computed instead of a and b makes the order clear to whoever writes the next check.

The comparison itself stays with EqualRect, and the per-edge text is built only after it reports a difference. I could decide equality from the four differences instead, but then the strictness of every rectangle check would rest on my new text code. With EqualRect still deciding, a mistake in the wording can make a message wrong but can't let a wrong rectangle pass.

Once Same prints both rectangles, the Text calls appended to the classic area, classic button and themed button checks would print the computed corners a second time, so they go. The flags in the area table stay, because Same knows nothing about the row. Text itself stays too, as the one place that formats corners, and its comment has to change because the checks no longer append it themselves.

The hit test and the look test have a related problem with codes. QzFrameButton runs -1, 0, 1 and 3, with minimise at 1 and restore at 3, so "expected 3, got 1" means little without the header open. The look test is harder still, because it streams four flags with nothing between them: a row that is allowed, pressed and hot in an inactive frame prints "truetruetruefalse". Under the new lines, if that row came out hot, the text would read "expected pushed, computed hot, allowed true pressed true hot true active false".

For the codes I considered giving GoogleTest a PrintTo function for QzButtonLook. GoogleTest finds such a function through the namespace of the type, which here is the global one, while these helpers belong in the anonymous namespace where the lookup would miss them. It wouldn't help with buttons either, because QzFrameButtonAt returns a plain int. Two small functions, ButtonName and LookName, whose text is streamed after EXPECT_EQ cover both cases in the same way.

EXPECT_EQ goes on comparing the codes themselves and not their names. If I compared names, two values that shared a name would count as equal, which would weaken the check. A value outside the enum also needs a text that doesn't hide it, so ButtonName gives "code 2" for the unused 2, and LookName gives "look 5" for a 5. Each call under test now goes into a local variable first, so that the value compared is also the value named.

The test of a child form's rights has the same run-together flags: a CloseFlag of 1 with a Resize of 0 prints "10". Its check that minimise stays allowed has no text at all, so a failure there doesn't say which row it came from. I build one labelled string per row, "closeFlag 1 resize 0" for that example, and append it to all three checks. The expectations themselves don't change.

The new helpers produce text that nobody sees while the tests pass, so a mistake in them could go unnoticed until the day the text is needed. I therefore want tests for them too. AssertionResult makes this easy, because its message can be read without causing a failure. One table holds a rectangle against others that differ in a single edge, in two opposite edges and in all four, and pins the complete message including the signs. Equal rectangles must give success with an empty message.

The second test walks through every button code and every look with its name, plus one value outside each enum. For the look I take 5 and not some larger number, since QzButtonLook has no fixed underlying type and its largest enumerator is 4, which makes 7 the highest value a cast can safely produce. All of this stays within the tests, and nothing in the caption code has to change for it.

@@ -8,12 +8,50 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
-// GoogleTest has no readable printer for a RECT, so the checks append this text to show the
-// computed corners when a comparison fails.
+// GoogleTest has no readable printer for a RECT, so Same writes the corners with this text when a
+// comparison fails.
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The name of an edge and how far its computed place lies from the expected one: " right -1" is
+// one pixel too far left. Empty when the two places are equal.
+std::string EdgeOff(const char* edge, LONG expected, LONG computed) {
+  if (expected == computed) return "";
+  const LONG off = computed - expected;
+  return std::string(" ") + edge + (off > 0 ? " +" : " ") + std::to_string(off);
+}
+
+// The expected rectangle comes first: the signs in the message are computed minus expected.
+testing::AssertionResult Same(const RECT& expected, const RECT& computed) {
+  if (EqualRect(&expected, &computed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Text(expected) << ", computed " << Text(computed) << ", off:"
+                                     << EdgeOff("left", expected.left, computed.left)
+                                     << EdgeOff("top", expected.top, computed.top)
+                                     << EdgeOff("right", expected.right, computed.right)
+                                     << EdgeOff("bottom", expected.bottom, computed.bottom);
+}
+
+// The button codes and looks by name; a value outside the enum keeps its number.
+std::string ButtonName(int button) {
+  switch (button) {
+    case kFrameButtonNone: return "none";
+    case kFrameButtonClose: return "close";
+    case kFrameButtonMinimise: return "minimise";
+    case kFrameButtonRestore: return "restore";
+    default: return "code " + std::to_string(button);
+  }
+}
+
+std::string LookName(QzButtonLook look) {
+  switch (look) {
+    case kLookNormal: return "normal";
+    case kLookHot: return "hot";
+    case kLookPushed: return "pushed";
+    case kLookDisabled: return "disabled";
+    default: return "look " + std::to_string(static_cast<int>(look));
+  }
 }
 
 // Borders 1, frames 4, caption buttons 18 x 18, a window 1000 wide.
@@ -41,8 +79,8 @@
     // wants screen places has to add the window's position, as CaptionButtons in the live tests
     // does.
     const RECT area = QzClassicButtonArea(kMetrics, 1000, r.sysMenu, r.minMaxBox, r.closeEnabled, r.major);
-    EXPECT_TRUE(Same(r.area, area)) << Text(area) << " sysmenu " << r.sysMenu << " box " << r.minMaxBox << " close "
-                                    << r.closeEnabled << " major " << r.major;
+    EXPECT_TRUE(Same(r.area, area)) << "sysmenu " << r.sysMenu << " box " << r.minMaxBox << " close " << r.closeEnabled
+                                    << " major " << r.major;
   }
 }
 
@@ -52,9 +90,9 @@
   // and is 14 wide. Restore ends four pixels left of close, at 921, while minimise touches restore
   // at 907.
   const QzFrameButtons b = QzClassicButtons(kMetrics, area);
-  EXPECT_TRUE(Same({925, 7, 939, 20}, b.close)) << Text(b.close);
-  EXPECT_TRUE(Same({907, 7, 921, 20}, b.restore)) << Text(b.restore);
-  EXPECT_TRUE(Same({893, 7, 907, 20}, b.minimise)) << Text(b.minimise);
+  EXPECT_TRUE(Same({925, 7, 939, 20}, b.close));
+  EXPECT_TRUE(Same({907, 7, 921, 20}, b.restore));
+  EXPECT_TRUE(Same({893, 7, 907, 20}, b.minimise));
   // The strip takes the area's full height and reaches from one pixel left of minimise (892) to
   // the area's right end, so it also covers the gap between restore and close.
   EXPECT_TRUE(Same({892, 6, 940, 21}, QzClassicDoubleClickStrip(kMetrics, area)));
@@ -72,11 +110,11 @@
   // Vertically, 5 + 1 + 2 = 8 and 25 - 2 - 2 = 21.
   const QzFrameButtons b = QzThemedButtons(s, area);
   // tx = 3, ty = 2, tr = 2.
-  EXPECT_TRUE(Same({875, 8, 894, 21}, b.close)) << Text(b.close);
+  EXPECT_TRUE(Same({875, 8, 894, 21}, b.close));
   // The slots overlap, by 9 between close and restore and by 8 between restore and minimise, yet
   // the drawn rectangles stay 2 and 3 pixels apart because the margins shrink them.
-  EXPECT_TRUE(Same({856, 8, 873, 21}, b.restore)) << Text(b.restore);  // slot right 879, left 851
-  EXPECT_TRUE(Same({838, 8, 853, 21}, b.minimise)) << Text(b.minimise);  // slot right 859, left 833
+  EXPECT_TRUE(Same({856, 8, 873, 21}, b.restore));   // slot right 879, left 851
+  EXPECT_TRUE(Same({838, 8, 853, 21}, b.minimise));  // slot right 859, left 833
   const RECT titleBar = {8, 4, 1000, 28}, minimise = {900, 5, 926, 25}, maximise = {926, 5, 954, 25},
              close = {954, 5, 984, 25}, none = {0, 0, 0, 0};
   // The area ends 5 pixels left of the frame's leftmost button, 900 - 5 = 895, and takes its top
@@ -107,8 +145,11 @@
   // Left and top edges belong to a button, right and bottom edges do not: x = 60 hits minimise and
   // 59 misses, while y = 20 is already below close. When the buttons are not drawn, even a point
   // inside close gives none.
-  for (const auto& r : rows)
-    EXPECT_EQ(r.button, QzFrameButtonAt(b, r.at, r.drawn)) << r.at.x << "," << r.at.y << " drawn " << r.drawn;
+  for (const auto& r : rows) {
+    const int button = QzFrameButtonAt(b, r.at, r.drawn);
+    EXPECT_EQ(r.button, button) << "expected " << ButtonName(r.button) << ", computed " << ButtonName(button) << ", at "
+                                << r.at.x << "," << r.at.y << " drawn " << r.drawn;
+  }
 }
 
 TEST(SimulatorFrameCaption, TheFirstConditionThatHoldsGivesTheLook) {
@@ -123,9 +164,11 @@
   // The order is not allowed, pressed, hot, active. A refused button therefore looks disabled even
   // while pressed, and pushed or hot shows even in an inactive frame; an idle button of an
   // inactive frame falls through to the disabled look.
-  for (const auto& r : rows)
-    EXPECT_EQ(r.look, QzFrameButtonLook(r.allowed, r.pressedHere, r.hot, r.active))
-        << r.allowed << r.pressedHere << r.hot << r.active;
+  for (const auto& r : rows) {
+    const QzButtonLook look = QzFrameButtonLook(r.allowed, r.pressedHere, r.hot, r.active);
+    EXPECT_EQ(r.look, look) << "expected " << LookName(r.look) << ", computed " << LookName(look) << ", allowed "
+                            << r.allowed << " pressed " << r.pressedHere << " hot " << r.hot << " active " << r.active;
+  }
 }
 
 TEST(SimulatorFrameCaption, AChildsFormAllowsCloseAndRestoreByItsFlags) {
@@ -135,11 +178,12 @@
   } rows[] = {{1, 1, true, true}, {0, 1, false, true}, {1, 0, true, false}, {0, 0, false, false}};
   for (const auto& r : rows) {
     const QzChildButtonRights rights = QzChildButtonRightsOf(r.closeFlag, r.resize);
-    EXPECT_EQ(r.close, rights.close) << r.closeFlag << r.resize;
-    EXPECT_EQ(r.restore, rights.restore) << r.closeFlag << r.resize;
+    const std::string row = "closeFlag " + std::to_string(r.closeFlag) + " resize " + std::to_string(r.resize);
+    EXPECT_EQ(r.close, rights.close) << row;
+    EXPECT_EQ(r.restore, rights.restore) << row;
     // Minimise has no flag of its own, so it must stay allowed even in the row where close and
     // restore are both refused.
-    EXPECT_TRUE(rights.minimise);
+    EXPECT_TRUE(rights.minimise) << row;
   }
 }
 
@@ -152,6 +196,52 @@
   // EXPECT_STREQ compares the characters; a plain equality check on these wide strings would
   // compare pointers.
   for (const auto& r : rows) EXPECT_STREQ(r.text, QzSizeStateText(r.type)) << r.type;
+}
+
+// The texts of the checks above show only when one fails, so they are pinned here.
+TEST(SimulatorCaptionCheckTexts, AMismatchNamesTheEdgesThatAreOff) {
+  const RECT expected = {24, 6, 940, 21};
+  const testing::AssertionResult equal = Same(expected, {24, 6, 940, 21});
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ("", equal.message());
+  const struct {
+    RECT computed;
+    const char* message;
+  } rows[] = {
+      {{23, 6, 940, 21}, "expected (24,6,940,21), computed (23,6,940,21), off: left -1"},
+      {{24, 7, 940, 21}, "expected (24,6,940,21), computed (24,7,940,21), off: top +1"},
+      {{24, 6, 939, 21}, "expected (24,6,940,21), computed (24,6,939,21), off: right -1"},
+      {{24, 6, 940, 25}, "expected (24,6,940,21), computed (24,6,940,25), off: bottom +4"},
+      // A whole button of 18 at either end.
+      {{6, 6, 958, 21}, "expected (24,6,940,21), computed (6,6,958,21), off: left -18 right +18"},
+      {{0, 0, 0, 0}, "expected (24,6,940,21), computed (0,0,0,0), off: left -24 top -6 right -940 bottom -21"},
+  };
+  for (const auto& r : rows) {
+    const testing::AssertionResult result = Same(expected, r.computed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(r.message, result.message());
+  }
+}
+
+TEST(SimulatorCaptionCheckTexts, ButtonsAndLooksAreWrittenByName) {
+  const struct {
+    int button;
+    const char* name;
+  } buttons[] = {{kFrameButtonNone, "none"},
+                 {kFrameButtonClose, "close"},
+                 {kFrameButtonMinimise, "minimise"},
+                 {kFrameButtonRestore, "restore"},
+                 {2, "code 2"}};  // the codes skip 2
+  for (const auto& r : buttons) EXPECT_EQ(r.name, ButtonName(r.button));
+  const struct {
+    QzButtonLook look;
+    const char* name;
+  } looks[] = {{kLookNormal, "normal"},
+               {kLookHot, "hot"},
+               {kLookPushed, "pushed"},
+               {kLookDisabled, "disabled"},
+               {static_cast<QzButtonLook>(5), "look 5"}};
+  for (const auto& r : looks) EXPECT_EQ(r.name, LookName(r.look));
 }
 
 // Builds a table with one row for each of six ids. Only Xml and XmlTag take the caller's values;
